The closest-approach benchmark prints only how many pairs a second each method handles and their ratio. A speed-up means little if the faster method gives a worse answer, and nothing in the output would show it. After the timings, print for each method that was timed both ways how far its bracketed distances lie below and above the sampled ones, and how many pairs it left unanswered.

The last table turns the two times of a method into `1e3 / a->second` and `1e3 / b->second` pairs a second, and then prints their quotient. Nothing in that row depends on what the two searches returned. If the bracketing settled on the wrong minimum, or refused a pair at once, its rate would look just as good or better. With a sampled time of 2 ms and a bracketed time of 0.1 ms, the row shows 500, 10000 and 20.00, whether the distances agree or are a kilometre apart.

The comparison belongs in this program, because both searches and the converging pairs are already here. I run `ClosestApproach` and `SampledApproach` once on each pair and subtract the distances. I don't do this inside the timed benchmark, since a second search there would spoil the very figure being measured. A benchmark counter would also have to be carried through `RatioReporter`, which keeps only a time for each name. A separate pass after `benchmark::Shutdown()` avoids both problems, at the cost of a somewhat longer run.

One figure for the largest difference would hide its direction, and the direction matters. A bracketed distance below the sampled one probably means that the samples stepped over a narrow minimum, which is to the credit of the bracketing. A distance above it suggests a missed minimum. So I keep two maxima, both starting at 0. If the sampling gives 1200 m and the bracketing 1150 m, the difference is -50, so the "nearer" column becomes at least 50 and the "farther" column is left alone. If the bracketing gives 1203 m instead, "farther" becomes at least 3. Today neither case leaves any trace in the output.

`Approach` carries a `failure`, and its `distanceM` defaults to 0, so a refused pair could pass for a perfect approach if I compared it blindly. Such a pair is counted under "no answer" and kept out of both maxima. Small non-zero figures are to be expected, because each search stops at some tolerance in time. I therefore print the gaps to a tenth of a millimetre and set no pass mark, and the exit status stays 0. Rhumb lines that reach a pole may also differ for a legitimate reason, since the bracketed search ends its time there; that still has to be checked if a large "farther" figure turns up in that row.

A filter on the command line can leave out either benchmark of a method. The new table then skips that method, so a filtered run doesn't pay for a comparison it didn't ask for. The existing rows keep their format, because the gaps go into a table of their own below them. The comment above `main` says that both tables come from the reporter, so it has to tell the tables of times from the comparison, and the summary at the top should mention the new output. A check by hand should confirm that a full run prints a row for each method and that a filter matching only the sampled benchmarks prints none.

@@ -6,7 +6,8 @@
 // Then the closest approach of converging pairs of ships and airliners, by
 // each method, beside the sampling it replaced (a thousand samples over 72 h
 // and golden sections about the least), and prints pairs a second of each
-// and their ratio.
+// and their ratio, and last how far the two methods' answers lie apart on
+// the same pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -316,10 +317,33 @@
 BENCHMARK(BM_SphereDistance);
 BENCHMARK(BM_EllipsoidDistance);
 
+// How far the bracketing's distances lie from the sampling's, at most, over the pairs of a method.
+struct ApproachGap {
+  long double nearerM = 0.0L;   // the bracketing's below the sampling's: a minimum the samples missed
+  long double fartherM = 0.0L;  // above it: a minimum the bracketing missed
+  int unanswered = 0;           // pairs the bracketing gave no answer for, left out of both
+};
+
+ApproachGap GapOf(const ApproachMethod& m) {
+  ApproachGap gap;
+  for (const auto& [a, b] : ConvergingPairs(m.track)) {
+    const Approach bracketed = ClosestApproach(m.earth, m.track, a, b);
+    if (bracketed.failure != Outcome::Ok) {
+      ++gap.unanswered;
+      continue;
+    }
+    const long double difference = bracketed.distanceM - SampledApproach(m.earth, m.track, a, b).distanceM;
+    gap.nearerM = std::max(gap.nearerM, -difference);
+    gap.fartherM = std::max(gap.fartherM, difference);
+  }
+  return gap;
+}
+
 }  // namespace
 
 // The approach benchmarks are registered here, before the run, from the table of methods. The
-// reporter gathers the times during the run, and both tables are printed from it afterwards.
+// reporter gathers the times during the run, and both tables of times are printed from it
+// afterwards. The answers are compared last, outside anything timed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (const ApproachMethod& m : ApproachMethods) {
@@ -357,5 +381,14 @@
     // above 1 means that the bracketing is the faster.
     std::printf("%-12s %16.0f %16.0f %7.2f\n", m.name, 1e3 / a->second, 1e3 / b->second, a->second / b->second);
   }
+  // The greatest differences in metres, bracketing against sampling, for the methods timed both ways.
+  std::printf("\n%-12s %16s %16s %10s\n", "closest", "nearer by m", "farther by m", "no answer");
+  for (const ApproachMethod& m : ApproachMethods) {
+    if (reporter.timePerIteration.count(std::string("BM_ApproachSampled_") + m.name) == 0 ||
+        reporter.timePerIteration.count(std::string("BM_ApproachBracketed_") + m.name) == 0)
+      continue;
+    const ApproachGap gap = GapOf(m);
+    std::printf("%-12s %16.4Lf %16.4Lf %10d\n", m.name, gap.nearerM, gap.fartherM, gap.unanswered);
+  }
   return 0;
 }
